The JSON number reader writes out the same digit-scanning loop for the whole part, the fraction and the exponent, and checks for a missing digit in two different ways. State that rule once, so the number grammar is easy to check, and keep accepting and refusing exactly the same numbers.

Number runs the loop that advances i over '0' to '9' in three places. For the fraction and the exponent it saves i in a local called digits, loops, and returns false if i has not moved. For the whole part it tests the first character against '1' to '9', loops, and uses an empty branch for Take('0') and an else that fails. All three enforce the same rule, at least one digit, but a reader has to compare the loops to see that.

I want a small Reader member, DigitRun, that passes over the digits at i and returns whether there was at least one. The whole part then fails only when neither Take('0') nor DigitRun succeeds, and the fraction and exponent each fail when DigitRun finds nothing. It belongs in Reader because it moves the same cursor as Take. A helper that demands a fixed count of digits would not fit, since these runs have any length from one up.

The point to get right is the explicit lower bound of '1', which goes away. DigitRun is tried only after Take('0') has failed, so the character at i is not '0', and any run it finds must start with '1' to '9'. When Take('0') succeeds, the short circuit keeps DigitRun from running, so a leading zero still ends the whole part. For 012, both the present and the new code leave "0" in number and i on the '1', which the caller then refuses, as the comment says. That comment stays true.

For -0.5e+3, both forms consume the entire text. For 1. the fraction finds no digit, and both return false with i just after the dot; for 1e+ both return false after the sign. A lone minus fails in both, with i after the minus. Existing results should therefore hold without any change to callers. A test worth having would pin 0, 10, -0.5e+3, 012, .5, 1., 1e+ and a lone minus as values of a numeric field, since they cover each place where a digit is required.

@@ -109,6 +109,13 @@
     return false;
   }
 
+  // Passes over the digits at text[i]; false when there is not even one.
+  bool DigitRun() {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i != start;
+  }
+
   static void AppendUtf8(std::string& out, uint32_t cp) {
     // cp is at most 0x10FFFF, the most a surrogate pair in String can give, so four bytes suffice.
     // U+00E9 takes two: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -212,23 +219,12 @@
     Take('-');
     // A leading zero ends the whole part, as JSON demands. In 012 the digits left over meet a
     // caller that wants a comma or a brace, and the line is refused.
-    if (Take('0')) {
-    } else if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    } else {
-      return false;
-    }
-    if (Take('.')) {
-      size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits) return false;
-    }
+    if (!Take('0') && !DigitRun()) return false;
+    if (Take('.') && !DigitRun()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
       if (!Take('+')) Take('-');
-      size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits) return false;
+      if (!DigitRun()) return false;
     }
     number = text.substr(start, i - start);
     return true;
